Database errors lose or garble text on the way to the user. A server message longer than the 1 KB buffer is cut off. An empty message in the status vector ends the reading, so the messages after it vanish. On ISO8859_1 connections, one Latin-1 message makes the whole text get converted, which garbles the messages that were already UTF-8.

Long messages should arrive complete, up to a generous limit. Empty messages should be skipped without hiding later ones, and each message should be converted on its own. Ordinary short errors must read as they do today.

The text of every server error passes through InterpretStatus, and Status::Throw puts it into the Error it raises. That text is what an operator has to work with when a statement fails, so whatever gets lost here is lost for good. The present loop loses text in two ways, and the conversion step in Throw damages it in a third.

The first loss is length. InterpretStatus formats each message into a char array of 1024 bytes, which leaves room for 1023 bytes of text and the terminating NUL. A longer message can only arrive cut, and nothing in the loop checks for that. Long messages are plausible: a user exception raised in a procedure can carry a long text, and a call trace grows with the nesting depth.

The second loss comes from the loop condition. The loop runs while interpret returns more than 0, so it treats a length of 0 as the end of the vector. A message whose text is empty probably returns 0 as well, for instance a user exception raised with an empty string. Whatever follows that message, such as the trace that says where it was raised, is then never read.

The third problem is in Throw. When latin1 is set, it tests the joined text with IsValidUtf8 and converts all of it if the test fails. One Latin-1 message is enough to make the joined text invalid, and then Latin1ToUtf8 also runs over any messages that were correct UTF-8 already. Those come out encoded twice. The question of encoding has to be asked per message, because the messages of one vector need not all come from the same place.

All three faults have the same root: the code joins the text too early and keeps too little information about each message. I therefore want the messages as a list first, and the joined string last. ReadMessages walks the vector and returns the texts, JoinMessages puts '\n' between them, and Throw does its conversion in between. InterpretStatus becomes the two calls in sequence, with its signature unchanged, so any other user of it also gets the complete text.

For the length, simply enlarging the array would move the limit and put a large block on the stack for every error. ReadMessage starts at 1024 bytes instead and doubles the buffer only when the text fills it. Since interpret advances the pointer it is given, ReadMessage remembers the start of the message and resets p to it before each attempt. The vector itself is const, so reading the same part again is safe. I stop at 64 KB, because growth without a bound would depend entirely on the library behaving well.

Take a message of 1500 bytes. Today at most 1023 bytes of it reach the Error. With the new code, the first attempt yields 1023 bytes, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second attempt yields all 1500 bytes, and 1501 is less than 2048, so the loop ends. A message of exactly 1023 bytes is read twice for the same result, which is harmless, while one of 1022 bytes or fewer needs a single call, as today.

For the end of the vector, I no longer rely on the returned length. ReadMessages stops when the current entry is isc_arg_end, or when interpret has not moved p. The second condition matters because an entry that the library does not understand would otherwise keep the loop running forever. An empty text that did move p is skipped and adds no blank line, so the joined text contains only messages that say something.

For the conversion, consider a vector with two messages on a latin1 connection. The first contains "não" in UTF-8, with the bytes C3 A3 for the second letter, and the other contains "não" in Latin-1, with the single byte E3. Today the joined text is invalid UTF-8, so everything is converted: the first word becomes "nÃ£o" and the second becomes "não". With the check made per message, the first passes IsValidUtf8 and stays as it is, and only the second is converted, so both read "não".

The check per message has one theoretical cost. A Latin-1 message whose bytes happen to form valid UTF-8 is now left alone even when a neighbour is plainly Latin-1, whereas today the neighbour would cause it to be converted. Such a byte sequence needs a letter like "Ã" followed by a symbol like "£", which real messages hardly contain. The present code already accepts the same ambiguity for a vector with one message, so I accept it here too.

An alternative would be to convert the text inside InterpretStatus and give it the latin1 flag. That would change a function declared for the rest of the layer, and it would mix reading the vector with a property of the connection. Keeping the conversion in Throw leaves that knowledge where it is now. The fallback text "Unknown Firebird error" moves to a constant used by JoinMessages, so both paths still give it when no message has any text.

ReadMessages also fetches the library reference once instead of calling Lib() for every message. That is a side effect of passing the reference to ReadMessage and not a goal in itself. The limit remains a compromise: a message beyond 65535 bytes is still cut, as any fixed buffer would cut it, but that is far above what I expect from a status vector.

Tests should pin down the joined text for ordinary short errors first, since that must not change. After that, I would build status vectors by hand: one with a text argument of about 1500 bytes, one with an empty message followed by a non-empty one, and one whose first entry is isc_arg_end, which must give the fallback text. The mixed encoding case needs a Status filled with such a vector and Throw called with latin1 set. How the real library reports an empty message still has to be checked against it, because the second case rests on p moving past that message.

@@ -2,14 +2,16 @@
  * Loads the Firebird client library once per process, under gMutex, and wraps the calls the rest
  * of the module builds on. Lib() opens the library named by SetVendorLib, or the default, and
  * resolves three entry points. It then caches the master, dispatcher and util interfaces along
- * with the two C functions. Status::Throw turns a status vector into an Error, and Xpb wraps a
- * parameter-block builder. SetVendorLib counts only if it is called before the first Lib().
+ * with the two C functions. Status::Throw turns a status vector into an Error: the messages are
+ * read one by one, converted to UTF-8 where needed, and joined last. Xpb wraps a parameter-block
+ * builder. SetVendorLib counts only if it is called before the first Lib().
  */
 #include "platform/db/Client.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/db/FbApi.h"
 #include "platform/db/Text.h"
@@ -18,12 +20,59 @@
 namespace {
 
 constexpr const char* kDefaultLib = "libfbclient.so.2";
+// Stands in for the text of a status vector that yields no message.
+constexpr const char* kUnknownError = "Unknown Firebird error";
+// Size in bytes of the buffer for one message, terminating NUL included: the size tried first,
+// and the size at which it stops growing.
+constexpr unsigned kMessageBuffer = 1024;
+constexpr unsigned kMaxMessageBuffer = 64 * 1024;
 
 std::mutex gMutex;
 std::string gVendorLib;
 std::string gLoadedLib;
 fb::Library gLib;
 bool gLoaded = false;
+
+// Formats the message at p into text and moves p past its part of the vector. Returns false when
+// p did not move, which means that nothing more can be read from the vector.
+bool ReadMessage(const fb::Library& lib, const ISC_STATUS*& p, std::string& text) {
+    const ISC_STATUS* const start = p;
+    std::vector<char> buffer;
+    for (unsigned size = kMessageBuffer;; size *= 2) {
+        buffer.assign(size, '\0');
+        p = start;
+        if (lib.interpret(buffer.data(), size, &p) > 0)
+            text = buffer.data();
+        else
+            text.clear();
+        // A text that fills the buffer may have been cut. It is read again from its start into a
+        // buffer of twice the size, unless the limit is reached.
+        if (text.size() + 1 < size || size >= kMaxMessageBuffer) break;
+    }
+    return p != start;
+}
+
+// The messages of a status vector in their order, in the encoding they came in. Empty ones are
+// skipped and do not end the reading.
+std::vector<std::string> ReadMessages(const ISC_STATUS* p) {
+    const fb::Library& lib = fb::Lib();
+    std::vector<std::string> messages;
+    std::string text;
+    while (*p != isc_arg_end && ReadMessage(lib, p, text)) {
+        if (!text.empty()) messages.push_back(text);
+    }
+    return messages;
+}
+
+// Joins the messages with '\n'; kUnknownError when there are none.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += '\n';
+        joined += message;
+    }
+    return joined.empty() ? kUnknownError : joined;
+}
 
 }  // namespace
 
@@ -75,24 +124,20 @@
 }
 
 std::string InterpretStatus(const intptr_t* vector) {
-    std::string message;
-    const ISC_STATUS* p = vector;
-    char line[1024];
-    // Each interpret call formats one message and moves p past its part of the vector. The
-    // messages are joined with '\n'.
-    while (Lib().interpret(line, sizeof line, &p) > 0) {
-        if (!message.empty()) message += '\n';
-        message += line;
-    }
-    if (message.empty()) message = "Unknown Firebird error";
-    return message;
+    return JoinMessages(ReadMessages(vector));
 }
 
 void Status::Throw(bool latin1) {
     const intptr_t* v = status_->getErrors();
-    std::string message = InterpretStatus(v);
-    // The Latin-1 conversion is applied only when the text is not already valid UTF-8.
-    if (latin1 && !IsValidUtf8(message)) message = Latin1ToUtf8(message);
+    std::vector<std::string> messages = ReadMessages(v);
+    if (latin1) {
+        // The Latin-1 conversion is applied only to a message that is not already valid UTF-8.
+        // Each one is checked by itself, because one vector can hold messages of both encodings.
+        for (std::string& text : messages) {
+            if (!IsValidUtf8(text)) text = Latin1ToUtf8(text);
+        }
+    }
+    std::string message = JoinMessages(messages);
     // The engine code is taken only when the vector starts with an isc_arg_gds entry; otherwise it
     // is 0.
     int gds = (v[0] == isc_arg_gds) ? static_cast<int>(v[1]) : 0;
